With the debug flag set, F11 identifies the control under the cursor by opening the structure spy, a modal window. That is heavy when a developer just wants to say which control is meant, and nothing ready to paste comes out of the key itself.

Ctrl+F11 should copy to the clipboard, as plain text, where the control under the cursor sits: one line per level from its window down, with class, object name if any, position, size, and whether it is hidden or disabled. A brief on-screen confirmation should show what was copied. With no control there, the clipboard stays untouched. F11 alone keeps opening the spy.

The key filter `TFiltreToucheF11` looks at two things in the key event before it acts: the key must be `Qt::Key_F11`, and the release must not be an auto-repeat. It never reads the modifiers. Ctrl+F11 therefore does exactly what F11 does today: it builds a `TInstanciateurF11` and goes on to the structure spy. A key combination is free for a lighter action, and the filter is the natural place to recognise it.

The need comes from what the spy is. It opens modally on the control under the cursor, which suits an inspection of properties but is too much for naming a control in a message or a search. The developer has to open the window, find the node, read it and retype what it says. A short text on the clipboard answers that smaller question, and the window being looked at stays in front.

To find the control I use `TInstanciateurF11::ControleSousPoint`, which the spy's header declares as a static function. It returns the deepest child under a screen point, hidden and disabled ones included, and otherwise the active form. Calling it directly matters: constructing a `TInstanciateurF11` would also capture the focused control and copy the options, and the copy needs neither. It also gives both keys the same documented rule for choosing a control.

I considered adding a button to the spy that copies the current node. That would keep the modal window in the way, and it belongs to another unit. I also considered printing the text on the standard error, but a console started from a desktop often has no terminal where anyone would read it. The clipboard works in both situations.

The class name needs some care. `metaObject()->className()` gives the nearest class that has its own Qt meta-object, and the console's controls probably do not all declare one, so a label could be reported as a plain `QWidget`. I take the dynamic type with `typeid` and demangle it through `abi::__cxa_demangle`, falling back to the meta-object name if demangling returns null. The demangled buffer is allocated with `malloc`, so `NomClasseControle` copies it into a `QString` and then frees it.

`LigneEmplacement` writes one level: the class, the object name in quotes when it is not empty, the position and size from `geometry()`, then "masqué" or "inactif" where they apply. For a child, the position is relative to its parent; for a window it is on the screen. I test `isHidden()` rather than `isVisible()`, because it marks the level that was itself hidden instead of every descendant of a hidden page. `isEnabled()` does follow the parents, so the first line that says "inactif" is the level where the disabling starts.

`TexteEmplacement` climbs with `parentWidget()` and stops at the first widget for which `isWindow()` is true. Without that stop, a dialog parented to the main form would drag the main form's levels into the text. Each line is put in front of the previous ones, so the window comes first, and each level is then indented by two more spaces than the one above it.

Take a control of class `TKVLabel` named `LblInfos`, at (12, 8) with a size of 120 by 24, directly inside a window of class `TKVSkinForm` without an object name, at (200, 150) and 800 by 600. Today Ctrl+F11 over it passes the key test and heads for the spy, and the filter writes nothing to the clipboard. With the new code the clipboard receives `TKVSkinForm (200, 150) 800 x 600`, then on a second line indented by two spaces `TKVLabel "LblInfos" (12, 8) 120 x 24`. If the label is disabled, its line ends with " inactif".

The modifier test is an exact comparison with `Qt::ControlModifier`. F11 alone, Shift+F11 or Ctrl+Shift+F11 therefore keep going to the spy as they do now, and Ctrl+F11 is the one combination whose result changes. The modifiers are those of the release, so a developer who lets go of Ctrl before F11 still gets the spy. Remembering the state at the press would need a second event type in the filter, and I do not think that slip justifies it.

The new test stands after the check on `FOuvert`, so Ctrl+F11 is swallowed while the spy is open, as any F11 is today. That is the behaviour I want: the cursor would then usually be over the spy, and copying its own controls would be confusing. After a copy the filter returns true, as it does for the other F11 releases it handles. `FOuvert` does not need to be set, because nothing modal is opened.

A copy that shows nothing leaves the user unsure whether the key worked, so the copied text also appears in a tooltip at the cursor. A demangled template name can contain angle brackets, which `QToolTip` could take for markup, so the tooltip receives the text through `Qt::convertFromPlainText`. That also keeps the indentation on screen. The clipboard gets the raw text. When `ControleSousPoint` returns null, `CopierEmplacement` returns before touching either, so whatever the user had copied earlier survives.

A test should send a Ctrl+F11 release with the debug flag set and the cursor over a named child, then check that the clipboard holds the window's line first and the child's line indented below it. It should repeat this with the child disabled, and check that no modal window opens. A Ctrl+F11 release with the flag off should leave the clipboard alone, since the filter's comment makes the flag a condition. Cursor placement depends on the platform plugin, so that part of the test still has to be checked where the tests run.

@@ -1,13 +1,22 @@
 #include "console/shell/ApplicationCommuneGraphique.h"
+
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QKeyEvent>
 
 #include "console/diagnostics/EspionStructureF11.h"
@@ -49,6 +58,45 @@
 {
   return AInformation ? TRef<IInformationApplication>(AInformation) : CreerInformationApplicationConsole();
 }
+
+// The class of AControle as the code names it: Qt's meta-object gives a base class for a
+// control that does not declare its own.
+QString NomClasseControle(const QWidget* AControle)
+{
+  int etat = 0;
+  char* nom = abi::__cxa_demangle(typeid(*AControle).name(), nullptr, nullptr, &etat);
+  if (!nom) return QString::fromLatin1(AControle->metaObject()->className());
+  const QString resultat = QString::fromUtf8(nom);
+  std::free(nom);
+  return resultat;
+}
+
+// One level of a control's location: class, object name when it has one, position in its
+// parent (on the screen for a window), size, then whether it is hidden or disabled.
+QString LigneEmplacement(const QWidget* AControle)
+{
+  const QRect zone = AControle->geometry();
+  QString ligne = NomClasseControle(AControle);
+  if (!AControle->objectName().isEmpty()) ligne += QStringLiteral(" \"%1\"").arg(AControle->objectName());
+  ligne += QStringLiteral(" (%1, %2) %3 x %4").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height());
+  if (AControle->isHidden()) ligne += QStringLiteral(" masqué");
+  if (!AControle->isEnabled()) ligne += QStringLiteral(" inactif");
+  return ligne;
+}
+
+// From the window of AControle down to it, one line per level, each indented under its parent.
+QString TexteEmplacement(const QWidget* AControle)
+{
+  QStringList lignes;
+  const QWidget* controle = AControle;
+  while (controle)
+  {
+    lignes.prepend(LigneEmplacement(controle));
+    controle = controle->isWindow() ? nullptr : controle->parentWidget();
+  }
+  for (int i = 1; i < lignes.size(); ++i) lignes[i].prepend(QString(2 * i, QLatin1Char(' ')));
+  return lignes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TransmettreExceptionEvenement(std::exception_ptr AException)
@@ -89,6 +137,8 @@
 
 // F11 released anywhere in the console, with the debug flag set, opens the structure
 // spy on the control under the cursor; a second F11 while it is open is ignored.
+// Ctrl+F11 opens nothing: it copies the location of that control (its parents from the
+// window down) to the clipboard and shows it for a moment beside the cursor.
 class TFiltreToucheF11 : public QObject
 {
 public:
@@ -102,6 +152,12 @@
     if (touche->key() != Qt::Key_F11 || touche->isAutoRepeat()) return QObject::eventFilter(AObjet, AEvenement);
     // Qt hands the release to the widget and then to each of its parents: one spy only.
     if (FOuvert) return true;
+    // Ctrl alone: with any other modifier the key still opens the spy.
+    if (touche->modifiers() == Qt::ControlModifier)
+    {
+      CopierEmplacement();
+      return true;
+    }
     FOuvert = true;
     {
       TInstanciateurF11 instanciateur(FParams);
@@ -113,6 +169,18 @@
   }
 
 private:
+  // Without a control under the cursor the clipboard keeps what it holds.
+  static void CopierEmplacement()
+  {
+    const QPoint curseur = QCursor::pos();
+    const QWidget* controle = TInstanciateurF11::ControleSousPoint(curseur);
+    if (!controle) return;
+    const QString texte = TexteEmplacement(controle);
+    QGuiApplication::clipboard()->setText(texte);
+    // A template's class name has angle brackets, which the tooltip could take for markup.
+    QToolTip::showText(curseur, Qt::convertFromPlainText(texte));
+  }
+
   TypeParametresF11& FParams;
   bool FOuvert = false;
 };
